Let one clip event trigger several of the character's methods. Today an event name can stand for just one method, so a key that should start the fly animation and switch off the dive effect needs two separate events, which have to be kept on the same frame by hand. An event named `EventAnimFly+OffEffect` should call both, in the written order. If any name in such a list is unknown or empty, call none of them, report the event as unknown, and log which name is wrong. Events with a single name must behave as they do now.

`OnAnimationEvent` receives the name of a clip event, compares it with each key of `kEvents`, and on the first match calls the paired method and returns true. A name that matches no key falls through the loop and returns false. The comparison uses the whole string, so one event can lead to one method call at most.

That limit is awkward for whoever authors the clips. Leaving a dive naturally wants two things at the same moment: the `Fly` animation and the effect switched off through `OffEffect`. With the present lookup, this takes two events on one key time. If somebody later moves one of them, the other stays behind, and nothing in the code can notice, because each event is valid by itself.

The smallest extension is to let the name carry a list. I take `+` as the separator because it cannot occur in a C++ method name, so it cannot collide with any key that names a method. The alternative that the table itself suggests is a new key for each useful pair, with a new method behind it. That would need a new declaration in the class for every combination, and each new clip idea would need a code change. A list in the event name leaves that decision to the clip.

Consider `EventAnimFly+OffEffect`. Under the present lines it equals none of the keys, so the method returns false and does nothing. Under the new lines, the first part `EventAnimFly` finds its method, then the rest, `OffEffect`, finds its own. Both are called in that order and the result is true. A plain `EventAnimFly` has no separator, so the list has one entry, and the call and the return value are the same as today.

The important question is what a partly wrong list does. If I called each method as soon as its name was found, `EventAnimFly+OfEffect` would set off the fly animation and then return false. The engine takes false to mean that this component does not know the event, which would be untrue after half of the work is done. So I look up the whole list first and start calling only when every part is found. With the misspelt second part, the lookup gives back an empty vector, nothing runs, and the result is false.

This needs the lookup apart from the call. I turn the existing table search into `FindOperation`, which returns the member pointer or null, and put `FindOperations` on top of it to split the name and collect the pointers. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The table can keep its place and its form inside the first function, and the comment above it has to say that Die and Idle find nothing, since that function no longer returns a bool. Naming the member pointers from outside the class works because the methods in the table are public.

The empty cases follow from the same rule. In `OffEffect+`, the text after the separator is an empty part, no key is empty, and so the list is refused. The same holds for `+OffEffect` and for two separators in a row. A completely empty event name also finds nothing and returns false, as it does now. I do not trim spaces, because the keys are documented as exact matches, and `EventAnimFly + OffEffect` is therefore refused as well. A name that is repeated in a list is called once for each time it appears.

A refused list is harder to diagnose than a refused single name. The animator warns about an event that no component of its object knows, but all it has is the full string. I therefore log the event together with the part that failed. The condition is that the part is shorter than the whole name, which is true exactly when a separator was present. A single unknown name such as `EventAnimDie` has a part as long as the name itself, so it adds no log line and still just returns false.

Code that calls the animation methods directly is not affected. The player code calls `EventAnimDie` and `EventAnimIdle` on the instance, and neither call passes through the event lookup. The cost is a small vector for each event, which is acceptable because clip events are probably rare compared with frames. One restriction remains: all parts of a list must belong to this component, since a part that only another receiver knows makes the list unknown here.

Tests should pin down that `EventAnimFly+OffEffect` returns true and leaves the effect's object inactive, and that `OffEffect+EventAnimDie` returns false and leaves an active effect on. The second case is the valuable one, because its first name is valid and would expose any call made before the lookup is complete. `OffEffect+` should give false with the effect untouched. Single names deserve a check too: `OffEffect` still returns true, and `EventAnimDie` still returns false.

@@ -3,11 +3,17 @@
  * clip events into method calls. A touched object goes from OnTriggerEnter through PickUp to the
  * HideStar coroutine, which makes it ready for reuse. The animation and effect methods test their
  * Ref first, so an empty one plays nothing.
+ * One clip event can call several methods: its name then lists theirs, joined with '+', and they
+ * run in that order.
  */
 #include "gameplay/ControllManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screens/UIGamePlayController.h"
 
@@ -87,10 +93,17 @@
     if (fxXuong) fxXuong->gameObject().SetActive(false);
 }
 
-bool ControllManager::OnAnimationEvent(std::string_view name) {
-    using Operation = void (ControllManager::*)();
-    // The keys must match the clips' event names exactly. Die and Idle are not among them, so
-    // those names return false.
+namespace {
+
+using Operation = void (ControllManager::*)();
+
+// Stands between the method names of a clip event that calls several.
+constexpr char kJoin = '+';
+
+// The method that a clip event calls by `name`; null when clips cannot call it.
+Operation FindOperation(std::string_view name) {
+    // The keys must match the names in the clips' events exactly. Die and Idle are not among them,
+    // so those names find nothing.
     static constexpr std::array<std::pair<std::string_view, Operation>, 5> kEvents{{
         {"EventAnimJump", &ControllManager::EventAnimJump},
         {"EventAnimFly", &ControllManager::EventAnimFly},
@@ -99,9 +112,40 @@
         {"OffEffect", &ControllManager::OffEffect},
     }};
     for (const auto& [event, operation] : kEvents)
-        if (event == name) {
-            (this->*operation)();
-            return true;
+        if (event == name) return operation;
+    return nullptr;
+}
+
+// The methods that the event `name` calls, in order. Empty when one of the listed names is unknown
+// or missing, so a misspelt list calls none of its methods rather than some of them.
+std::vector<Operation> FindOperations(std::string_view name) {
+    std::vector<Operation> operations;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t join = rest.find(kJoin);
+        // Without a further separator, substr takes all that is left.
+        const std::string_view part = rest.substr(0, join);
+        const Operation operation = FindOperation(part);
+        if (!operation) {
+            // The animator can only warn about the whole list, so the log says which part is wrong.
+            if (part.size() < name.size()) {
+                const std::string message = "Clip event \"" + std::string(name) +
+                                            "\": unknown method \"" + std::string(part) + "\"";
+                Engine::Debug::Log(message.c_str());
+            }
+            return {};
         }
-    return false;
+        operations.push_back(operation);
+        if (join == std::string_view::npos) return operations;
+        rest.remove_prefix(join + 1);
+    }
 }
+
+}  // namespace
+
+bool ControllManager::OnAnimationEvent(std::string_view name) {
+    // The whole list is looked up before the first call.
+    const std::vector<Operation> operations = FindOperations(name);
+    for (const Operation operation : operations) (this->*operation)();
+    return !operations.empty();
+}
